Exporting a card as a PDF fails completely when its unedited photos cannot be put into the finished page as their own JPEG data. The card itself has been drawn by then, yet the user gets no file and is told that the card could not be drawn. In that case the export should still produce a PDF, with those photos drawn as ordinary pictures under the usual resolution limit. Cards whose photos do go in as JPEG data, and cards without such photos, should come out as they do today. A page that cannot be drawn at all must still be reported as not drawn.

ExportCardPdf draws the card into a QBuffer through a QPdfWriter and hands OnPrint a PdfPhotoPassThrough. That object draws a tiny stand-in for each unedited photo that can be passed through and remembers the photo's JPEG data. Once the writer is gone, photos.Apply swaps the stand-ins for the real data. If no photo was passed through, photos.Empty() is true and the page is used as it is.

The weak point is the result of Apply. It returns an optional, and when that is empty, pdf is empty too and the function returns OutputProblem::NotDrawn. Apply depends on the shape of the PDF: the rewriting behind it needs a readable classic cross-reference table and has to find every stand-in image. A failure there says something about the rewriting step and nothing about the card, because OnPrint has already returned a non-zero value by then. The whole export is lost to a step that exists only to improve quality and file size.

The page that Apply rejected cannot be saved instead. It holds stand-ins where the photos should be, so writing it would give the user a card with its photos missing, which is worse than an error. The card has to be drawn again without stand-ins. OnPrint already supports this: its photos parameter is a pointer that may be null, and then each picture is drawn from its own pixels. The items are left where they were after a drawing, so a second pass lays out the same card.

I therefore want the drawing in a function of its own that takes the pass-through as a pointer and returns the bytes of the page, or nothing when OnPrint gives 0. A second function decides what to do with those bytes. It draws with stand-ins, returns the page directly if there were none, returns the swapped PDF if Apply succeeds, and otherwise draws once more with a null pointer. ExportCardPdf keeps its signature and its part in reporting the result. A loop around the existing block would also work, but it would mix the retry decision with the writer's set-up and make the lifetime of photos harder to follow.

I considered always drawing without the pass-through, which would remove the failure altogether. That gives up what the export promises for unedited photos, namely their own JPEG data at their own resolution, so the plain drawing should only be the way out. I also considered dropping just the photo that could not be swapped. Apply reports only success or failure, not which stand-in was at fault, so this file has nothing to base that choice on.

Take a card with one unedited photo, 4000 pixels wide and printed 50 mm wide, exported with pictureDpi at its default of 350. If Apply returns nothing, the present code ends with NotDrawn and no file is made. With the new code the card is drawn a second time, and PagedPictureLimit holds the photo to about 689 pixels across its 50 mm. That is less than the photo's own data, but it is the limit every other picture on the page already has. If Apply succeeds for the same card, the swapped PDF is returned and there is no second drawing.

A card with only texts shows the other ordinary path. photos.Empty() is true, so the bytes of the first drawing are returned unchanged, as they are now. The new code does copy the buffer into a vector before the swap even when there are photos, which the present code avoids by passing a span. With stand-ins on the page that copy should be small, and the separate function is worth it.

A failure of the first drawing must not lead to a second one. OnPrint gives 0 when the page has no size or the painter cannot begin, and neither would change on another try. It also shows a message box when the device reports no page size, so a retry could show the same box twice. For that reason an empty first page is returned at once, and ExportCardPdf turns it into NotDrawn exactly as before. The second drawing can still fail, for instance if the painter cannot begin, and that too ends as NotDrawn.

The callers need no change. The command-line export and the menu commands both work from the OutputResult, and after a fallback they simply get a successful one. I do not add a notice that the photos were drawn as ordinary pictures, because OutputResult has no field for it and the PDF is a complete card. The PagedPictureLimit object stays inside the drawing function, so it covers each pass and ends with it.

Tests should pin down that a card with an unedited photo still carries the photo's own JPEG data, so that the fallback never quietly becomes the normal path. A card without photos should still export, and paper without a size should still give NotDrawn with a single message. The fallback itself is harder to reach through ExportCardPdf, because it needs a card whose stand-ins cannot be swapped. If such a card can be built, the test should check that the result is Ok and that the PDF contains the picture at no more than pictureDpi.

@@ -4,6 +4,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "card/ClipDisplay.h"
 #include "model/FileBytes.h"
@@ -16,14 +20,18 @@
 #include "platform/MessageService.h"
 #include "platform/SafeFileWrite.h"
 
-OutputResult ExportCardPdf(const CardItemSlots& items, const CHagiroDoc& card, const QRect& rcCard,
-                           const std::string& path, const QPageSize& paper, int pictureDpi)
+namespace {
+
+// The card drawn as a PDF of one page, in memory; nothing when it could not be drawn. With photos,
+// each photo that can be passed through is drawn as its stand-in, and the page is of use only once
+// photos->Apply has swapped them; with null every picture is drawn from its own pixels.
+std::optional<std::vector<uint8_t>> DrawPdfPage(const CardItemSlots& items, const CHagiroDoc& card,
+                                                const QRect& rcCard, const QPageSize& paper, int pictureDpi,
+                                                PdfPhotoPassThrough* photos)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Declared outside the writer's block because it is filled while the page is drawn and needed
-    // again once the writer is gone.
-    PdfPhotoPassThrough photos;
+    // The writer has a block of its own, so that the buffer is read only once the writer is gone.
     {
         QPdfWriter writer(&buffer);
         // Printer resolution, so that a page of the PDF is laid out as a printed page is.
@@ -32,15 +40,39 @@
         writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
         // A named object, so that it lasts through the OnPrint call below and ends with the block.
         const PagedPictureLimit limit(pictureDpi);
-        // OnPrint gives 0 when the page has no size or the painter cannot begin; nothing has been
-        // written to path by then.
-        if (OnPrint(writer, items, card, rcCard, {}, &photos) == 0)
-            return OutputResult::Failed(OutputProblem::NotDrawn);
+        // OnPrint gives 0 when the page has no size or the painter cannot begin.
+        if (OnPrint(writer, items, card, rcCard, {}, photos) == 0)
+            return std::nullopt;
     }
-    const auto page =
-        std::span(reinterpret_cast<const uint8_t*>(buffer.data().constData()), static_cast<size_t>(buffer.size()));
-    const std::optional<std::vector<uint8_t>> pdf =
-        photos.Empty() ? std::vector<uint8_t>(page.begin(), page.end()) : photos.Apply(page, std::nullopt);
+    const QByteArray& data = buffer.data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The finished PDF, its unedited photos as their own JPEG data where that can be done; nothing
+// when the card could not be drawn.
+std::optional<std::vector<uint8_t>> MakeCardPdf(const CardItemSlots& items, const CHagiroDoc& card,
+                                                const QRect& rcCard, const QPageSize& paper, int pictureDpi)
+{
+    PdfPhotoPassThrough photos;
+    const std::optional<std::vector<uint8_t>> page = DrawPdfPage(items, card, rcCard, paper, pictureDpi, &photos);
+    // A page that could not be drawn is not tried again: the cause would be the same, and OnPrint
+    // would show its message twice.
+    if (!page || photos.Empty())
+        return page;
+    if (std::optional<std::vector<uint8_t>> swapped = photos.Apply(*page, std::nullopt))
+        return swapped;
+    // The page holds stand-ins that could not be swapped, so it is no card to save. Drawn again
+    // without them, the photos are ordinary pictures of at most pictureDpi.
+    return DrawPdfPage(items, card, rcCard, paper, pictureDpi, nullptr);
+}
+
+}  // namespace
+
+OutputResult ExportCardPdf(const CardItemSlots& items, const CHagiroDoc& card, const QRect& rcCard,
+                           const std::string& path, const QPageSize& paper, int pictureDpi)
+{
+    // Made whole in memory first: nothing has been written to path when this fails.
+    const std::optional<std::vector<uint8_t>> pdf = MakeCardPdf(items, card, rcCard, paper, pictureDpi);
     if (!pdf)
         return OutputResult::Failed(OutputProblem::NotDrawn);
     std::string reason;
